When the colour-flip symmetry test fails, its output gives the two differing scores and the FENs, but nothing about which part of the evaluation broke the symmetry. A mode mismatch names only the original FEN, and a failure raised while setting up a position gets no FEN from the test at all. Please make failures in that test name both positions, and make a score mismatch show the evaluation's parts for the original and its twin in a form that can be compared term by term. The existing positions and symmetry checks must stay as they are.

The loop sets up each FEN, evaluates it, does the same for its colour-flipped twin, and compares endgame_mode and the score. When the scores differ, the message holds the two numbers and both FENs. That proves an asymmetry exists but does not help to find it. The pawn structure, the piece terms and the material all flow into that one number, so the next step is always to evaluate both positions by hand and compare the parts.

Two smaller gaps sit beside that one. The endgame_mode expectation streams only fen, so the twin has to be worked out by the reader. The calls to setup have no context at all: the helper behind it reports a test failure and falls back to the initial position when a FEN is refused, and this loop adds nothing to say which pair was being processed. A SCOPED_TRACE with both FENs, placed before the first setup, covers both gaps. It also makes the FENs streamed into the two expectations redundant, so I drop them there.

For the parts I can read the public state that Evaluation keeps after evaluate: material, eval_piece_material, positional_score, pawn_score, and the passed and weak pawn bitboards. Printing those raw for both positions would be a poor report, though. The scores in white's view change sign between a position and its twin, the white sets become the black sets, and the squares move to the mirrored rank. Those terms could differ even when the evaluation is perfectly symmetric.

So the report of the twin is translated into the colours of the original. The two white-view scores are negated, the black sets are printed under the white labels and the reverse, and the ranks are mirrored. Material needs no translation, because it is already in the side to move's view and the side to move is swapped too. After that, a term that reads differently in the two lines is a term that is not mirrored.

Take the last position, 4k3/8/8/4n3/1p2P3/1P1P4/8/2N1K3 with black to move. White's pawns stand on b3, d3 and e4, and in the twin they are black pawns on b6, d6 and e5. If the evaluation calls the d3 pawn weak in the original, the twin should hold d6 in black_weak_pawns. That is bit 43, and 43 ^ 56 is 19, which is d3. Under the present lines a mismatch here prints two scores and two FENs. Under the new lines both reports say "white weak d3" when the weak-pawn test is symmetric, and a report with "-" in that place points straight at the faulty rule.

The mating evaluation needs separate treatment. When endgame_mode is 2, the pawn and piece fields are probably not written, so they could hold values left over from the previous position in the loop, because one Evaluation serves all of them. Printing them would send someone after a false lead. In that mode the report therefore stops after mate_mode and strong_side, with strong_side negated for the twin. For the other two modes I assume that the evaluation refreshes the pawn sets even when the board has no pawns. That still has to be checked, but a stale value there could only affect the text of a failure, never its verdict.

The order of evaluation matters in two places. The parts of the original have to be turned into text before setup(twin) overwrites the state, so that string is built on each pass, which is cheap for this short list of positions. The twin's score goes into a local before the expectation, so that its report clearly describes an evaluation that has already finished. The comparison itself keeps the same operands and the same full window of -32000 to 32000.

I considered adding an expectation for each part instead of a report. That would pin more than the test promises: these fields are working state, and the header documents them as the scratch of one evaluation. A term could legitimately move from pawn_score to positional_score for one colour while the total stays symmetric. Comparing only the mode and the score, and showing the parts for diagnosis, keeps the contract where it is now.

Code that runs only on failure tends to rot unnoticed, so the square translation deserves a small test of its own. Squares a2 and c3 must read "a2 c3" as they stand, a7 and c6 must read the same when mirrored, and an empty set must read "-". The names come out in the original's square order in both cases, so equal sets always give equal text. I do not pin the full report text, since its numbers depend on evaluation weights that are free to change.

@@ -1,4 +1,5 @@
 #include <cctype>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -30,6 +31,40 @@
     return out + (side_text == "w" ? " b " : " w ") + rights + " " + ep + " " + half + " " + full;
 }
 
+// The squares of a bitboard by name ("a2 c3"), "-" for none; with `mirrored`
+// the ranks are reversed, so that a twin's squares read as the original's.
+std::string square_names(Bitboard b, bool mirrored) {
+    std::string names;
+    for (int bit = 0; bit < 64; ++bit) {
+        const int source = mirrored ? bit ^ 56 : bit;
+        if (((b >> source) & 1) == 0) continue;
+        if (!names.empty()) names += ' ';
+        names += static_cast<char>('a' + bit % 8);
+        names += static_cast<char>('1' + bit / 8);
+    }
+    return names.empty() ? "-" : names;
+}
+
+// The parts of the evaluation just made, for a failure message.  Those of a
+// twin are told in the original's colours, so a part that reads differently
+// in the two texts is one that is not mirrored.
+std::string describe_parts(const Evaluation& e, bool twin) {
+    const int32_t view = twin ? -1 : 1;
+    std::ostringstream out;
+    out << "mode " << e.endgame_mode;
+    if (e.endgame_mode == 2) {  // the pawn and piece terms may be an earlier position's
+        out << ", mate mode " << e.mate_mode << ", strong side " << view * e.strong_side;
+        return out.str();
+    }
+    out << ", material " << e.material[e.ply] << ", piece material " << e.eval_piece_material;
+    out << ", piece terms " << view * e.positional_score << ", pawn terms " << view * e.pawn_score;
+    out << ", white passed " << square_names(twin ? e.black_passed_pawns : e.white_passed_pawns, twin);
+    out << ", black passed " << square_names(twin ? e.white_passed_pawns : e.black_passed_pawns, twin);
+    out << ", white weak " << square_names(twin ? e.black_weak_pawns : e.white_weak_pawns, twin);
+    out << ", black weak " << square_names(twin ? e.white_weak_pawns : e.black_weak_pawns, twin);
+    return out.str();
+}
+
 using EvalSymmetry = EvalFixture;
 
 // Every rule is mirrored for black, so a position and its colour-flipped
@@ -40,6 +75,7 @@
 //  - the bishop-and-knight and two-bishop mating modes: the check term (30
 //    for white, 20 for black) and the corner squares h1, a7, a1, h7, which
 //    are the same for both strong sides.
+// A score mismatch prints the parts of both evaluations (describe_parts).
 TEST_F(EvalSymmetry, ColourFlipKeepsTheScore) {
     const char* fens[] = {
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
@@ -68,13 +104,25 @@
     };
     for (const char* fen : fens) {
         const std::string twin = flip_fen(fen);
+        SCOPED_TRACE(::testing::Message() << fen << "  /  " << twin);
         setup(fen);
         const int32_t score = e.evaluate(-32000, 32000);
         const int32_t mode = e.endgame_mode;
+        const std::string parts = describe_parts(e, false);
         setup(twin);
-        EXPECT_EQ(e.endgame_mode, mode) << fen;
-        EXPECT_EQ(e.evaluate(-32000, 32000), score) << fen << "  /  " << twin;
+        EXPECT_EQ(e.endgame_mode, mode);
+        const int32_t twin_score = e.evaluate(-32000, 32000);
+        EXPECT_EQ(twin_score, score) << "original: " << parts << "\ntwin:     " << describe_parts(e, true);
     }
 }
 
+// The failure message names a twin's squares as the original's.
+TEST_F(EvalSymmetry, ReportMirrorsTheSquaresOfTheTwin) {
+    const Bitboard original = square_bit[square_of("a2")] | square_bit[square_of("c3")];
+    const Bitboard twin = square_bit[square_of("a7")] | square_bit[square_of("c6")];
+    EXPECT_EQ(square_names(original, false), "a2 c3");
+    EXPECT_EQ(square_names(twin, true), "a2 c3");
+    EXPECT_EQ(square_names(0, true), "-");
+}
+
 }  // namespace
